The receive tests exercise ATGetDataFromPort far less than GetDataFromPort, although the header promises the same behaviour with longer limits: 7 s without a byte, 10 s in all. Please cover it for:
- a frame arriving in chunks, with pauses inside it, or completed only after eight seconds;
- stray bytes behind a frame;
- a frame that breaks off, or trickles in past the 10 s limit;
- a network connection closed in mid-frame;
- a flood larger than the receive buffer.

These are the cases where a caller hangs, loses an answer or has memory overwritten. The existing checks must stay as strict as they are, and a longer run of the suite is acceptable.

The header describes ATGetDataFromPort as GetDataFromPort with other limits: 7 s without a byte and 10 s in all. That is a claim about two things. What counts as a whole answer is the same for both routines, and only the point of giving up differs. The tests check the first half of that claim mostly through GetDataFromPort, so a mistake confined to the AT routine could pass unnoticed.

The chunk test shows the gap plainly. FrameInSeveralChunksIsAcceptedAtItsLastByte scripts a frame in three chunks and calls exchange once, with GetDataFromPort. The flood table is similar: it ends with GetInventoryDataFromPort1, and the suite is instantiated with Range(0, 3), so the case index takes the values 0, 1 and 2. There is no flood case for ATGetDataFromPort, although the header says that every receive routine writes at most MORVENT_RECEIVE_BUFFER bytes.

For the chunk test I prefer a loop over a small table, kFrameRoutines, to a second copy of the test. The script and the checks are identical for both routines, and the loop says so directly. SCOPED_TRACE with the routine's name keeps a failure readable. The bounds of 60 and 450 ms stay as they are for GetDataFromPort, and ATGetDataFromPort now has to meet them too.

Take the reader information frame as an example. Its Len is 0x11, so it has 18 bytes, and the script sends 5 bytes, then 6 after 40 ms, then 7 after another 40 ms. Today one exchange through GetDataFromPort must return all 18 bytes with MORVENT_OK in at least 60 and under 450 ms. With the loop the same script is served twice, and the second exchange has to give the same 18 bytes through ATGetDataFromPort within the same bounds. A routine that sat out its long silence limit after the last chunk would fail the upper bound.

I do not put the give-up cases into the same kind of loop. GetDataFromPort gives up on stray bytes between 900 and 2600 ms, while the AT routine needs seconds, so one pair of bounds cannot serve both. Separate tests also let me give these cases the SlowAtRoutine prefix, so that a name filter can pick them out or leave them out.

The bounds for those tests need some care. The header gives two limits, and which one ends a wait after some bytes have arrived probably depends on the link. In either case nothing should end before the 7 s silence limit, so 6500 ms is a safe lower bound with some tolerance. For the upper bound I assume the worst reading: the 10 s limit is tested between waits, and one last wait can take the full 7 s. That makes 17 s, and 18000 ms leaves a margin. It is a loose bound, but it still catches a routine that hangs.

Stray bytes are worth pinning because they show that completeness means exactly one frame. The scripted answer is the 18-byte frame plus 0xAA and 0x55, so 20 bytes arrive where Len promises 18. The AT routine has to report MORVENT_COMM_ERROR for it. If it returned MORVENT_OK here, it would treat as complete an answer that GetDataFromPort refuses.

Pauses inside the frame are the opposite case, and there the AT limits help the caller. I send the frame in the same three parts with 1200 ms before the second and the third. Each pause is longer than the 1 s that GetDataFromPort allows in all, yet far below 7 s. The exchange should succeed after about 2400 ms, so I check for at least 2300 and under 4000 ms. I do not add the contrasting check that GetDataFromPort refuses such a frame, since its network waits may run past the nominal second and the result could depend on timing.

A further case separates the silence limit from a limit counted from the start. The first 9 bytes come after 3000 ms and the other 9 after 5000 ms more. No silence reaches 7 s and the total of 8 s is below 10 s, so the header promises success. If the silence clock were not restarted by a byte, the routine would give up at about 7 s and the test would fail.

The 10 s limit needs a test in which the silence limit cannot fire. I therefore send the frame one byte at a time with 1500 ms before each byte. All 18 bytes would take 27 s. At 10 s only six of them have been sent, since the sixth is due at 9 s and the seventh at 10.5 s. The routine has to return MORVENT_COMM_ERROR no earlier than 9500 ms. As the next byte ends any wait within 1.5 s, 13000 ms is enough as the upper bound here.

A frame that simply breaks off after 9 bytes completes the picture on both links. On the network there is also the variant in which the reader closes the connection after those 9 bytes. The existing test for GetDataFromPort requires MORVENT_COMM_ERROR there and then waits for the disconnect, and the AT version follows it. I set no lower bound in that test, because a closed connection may reasonably be noticed at once. The upper bound is still the common 18000 ms.

For the flood, one more entry in kFloodCases and Range(0, 4) are enough. The index selects the entry, and the generated test name comes from the same table, so the new cases get names of their own on both links. With the present range an index of 3 never occurs. With the new one it runs ATGetDataFromPort against the same flood, and the result has to be MORVENT_COMM_ERROR with a count of at most MORVENT_RECEIVE_BUFFER, which is 8000. The test relies on the guarded buffer to turn a write past the end into a fault.

The price is running time. The tests that wait for the AT routine to give up take seconds each, and most of them run once per link. I accept that, because the limits are fixed in the library's contract and the receive routines take no parameter that shortens them. Using the flood for both the memory check and the time-out avoids yet another slow test.

Nothing in the library has to change for this, and no existing check becomes looser. The new expectations come from the header's limits and from what the tests already demand of GetDataFromPort. What I still have to confirm by running the suite is that the implementation keeps the 10 s limit equally on serial and network links, since the trickle test depends on it.

@@ -42,6 +42,20 @@
 
 Bytes infoFrame() { return response(0x00, 0x21, 0x00, kReaderInfoData); }
 
+// The two routines that receive a single frame. They differ in their limits
+// alone: what counts as a whole answer is the same for both.
+struct FrameRoutine {
+  const char* name;
+  ReceiveRoutine routine;
+};
+const FrameRoutine kFrameRoutines[] = {{"GetDataFromPort", GetDataFromPort},
+                                       {"ATGetDataFromPort", ATGetDataFromPort}};
+
+// ATGetDataFromPort gives up after 7 s without a byte or 10 s in all. The
+// upper bound allows for the 10 s running out during a last 7 s wait.
+constexpr long long kAtGiveUpMinMs = 6500;
+constexpr long long kAtGiveUpMaxMs = 18000;
+
 class Receive : public ::testing::TestWithParam<LinkKind> {
  protected:
   void SetUp() override {
@@ -58,14 +72,17 @@
 
 TEST_P(Receive, FrameInSeveralChunksIsAcceptedAtItsLastByte) {
   const Bytes frame = infoFrame();
-  reader().script({{Bytes(frame.begin(), frame.begin() + 5)},
-                   {Bytes(frame.begin() + 5, frame.begin() + 11), 40},
-                   {Bytes(frame.begin() + 11, frame.end()), 40}});
-  const Received got = exchange(GetDataFromPort);
-  EXPECT_EQ(got.status, MORVENT_OK);
-  EXPECT_EQ(got.bytes, frame);
-  EXPECT_GE(got.ms, 60);
-  EXPECT_LT(got.ms, 450);
+  for (const FrameRoutine& c : kFrameRoutines) {
+    SCOPED_TRACE(c.name);
+    reader().script({{Bytes(frame.begin(), frame.begin() + 5)},
+                     {Bytes(frame.begin() + 5, frame.begin() + 11), 40},
+                     {Bytes(frame.begin() + 11, frame.end()), 40}});
+    const Received got = exchange(c.routine);
+    EXPECT_EQ(got.status, MORVENT_OK);
+    EXPECT_EQ(got.bytes, frame);
+    EXPECT_GE(got.ms, 60);
+    EXPECT_LT(got.ms, 450);
+  }
 }
 
 TEST_P(Receive, StrayBytesAfterTheFrameMeanTimeOut) {
@@ -74,6 +91,15 @@
   EXPECT_EQ(got.status, MORVENT_COMM_ERROR);
   EXPECT_GE(got.ms, 900);
   EXPECT_LT(got.ms, 2600);
+}
+
+// The AT routine refuses such an answer as well, only later.
+TEST_P(Receive, SlowAtRoutineTimesOutOnStrayBytesAfterTheFrame) {
+  reader().script({{concat({infoFrame(), {0xAA, 0x55}})}});
+  const Received got = exchange(ATGetDataFromPort);
+  EXPECT_EQ(got.status, MORVENT_COMM_ERROR);
+  EXPECT_GE(got.ms, kAtGiveUpMinMs);
+  EXPECT_LT(got.ms, kAtGiveUpMaxMs);
 }
 
 TEST_P(Receive, InventoryRoutineReturnsTwoWholeFrames) {
@@ -146,6 +172,19 @@
   const Received got = exchange(ATGetDataFromPort);
   EXPECT_EQ(got.status, MORVENT_OK);
   EXPECT_EQ(got.bytes, infoFrame());
+}
+
+// Each pause is longer than GetDataFromPort's whole limit of 1 s.
+TEST_P(Receive, AtRoutineAcceptsAFrameWithPausesInside) {
+  const Bytes frame = infoFrame();
+  reader().script({{Bytes(frame.begin(), frame.begin() + 5)},
+                   {Bytes(frame.begin() + 5, frame.begin() + 11), 1200},
+                   {Bytes(frame.begin() + 11, frame.end()), 1200}});
+  const Received got = exchange(ATGetDataFromPort);
+  EXPECT_EQ(got.status, MORVENT_OK);
+  EXPECT_EQ(got.bytes, frame);
+  EXPECT_GE(got.ms, 2300);
+  EXPECT_LT(got.ms, 4000);
 }
 
 // A whole answer ends the read at its last byte: no routine waits out the
@@ -230,6 +269,17 @@
   EXPECT_TRUE(link.reader().waitForDisconnect(1000));
 }
 
+TEST(NetworkReceive, SlowAtRoutineTimesOutWhenTheConnectionClosesMidFrame) {
+  ReaderLink link(LinkKind::Network);
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  const Bytes frame = infoFrame();
+  link.reader().scriptAnswerThenDrop({{Bytes(frame.begin(), frame.begin() + 9)}});
+  const Received got = exchange(link, ATGetDataFromPort);
+  EXPECT_EQ(got.status, MORVENT_COMM_ERROR);
+  EXPECT_LT(got.ms, kAtGiveUpMaxMs);
+  EXPECT_TRUE(link.reader().waitForDisconnect(1000));
+}
+
 // ---- Silence: each routine gives up within its limits ----
 
 struct SilentCase {
@@ -273,6 +323,39 @@
   EXPECT_LE(got.ms, 11000);
 }
 
+// The 7 s count from the last byte, not from the start: this answer takes 8 s
+// but is never silent for more than 5 s.
+TEST_P(Receive, SlowAtRoutineAcceptsAFrameCompletedAfterEightSeconds) {
+  const Bytes frame = infoFrame();
+  reader().script({{Bytes(frame.begin(), frame.begin() + 9), 3000},
+                   {Bytes(frame.begin() + 9, frame.end()), 5000}});
+  const Received got = exchange(ATGetDataFromPort);
+  EXPECT_EQ(got.status, MORVENT_OK);
+  EXPECT_EQ(got.bytes, frame);
+  EXPECT_GE(got.ms, 7900);
+}
+
+TEST_P(Receive, SlowAtRoutineGivesUpOnAFrameThatBreaksOff) {
+  const Bytes frame = infoFrame();
+  reader().script({{Bytes(frame.begin(), frame.begin() + 9)}});
+  const Received got = exchange(ATGetDataFromPort);
+  EXPECT_EQ(got.status, MORVENT_COMM_ERROR);
+  EXPECT_GE(got.ms, kAtGiveUpMinMs);
+  EXPECT_LT(got.ms, kAtGiveUpMaxMs);
+}
+
+// A byte every 1.5 s never lets the silence limit pass, and the whole frame
+// would take 27 s: only the limit of 10 s in all can end this read.
+TEST_P(Receive, SlowAtRoutineGivesUpOnATrickleAfterTenSeconds) {
+  std::vector<Chunk> trickle;
+  for (const std::uint8_t byte : infoFrame()) trickle.push_back({Bytes{byte}, 1500});
+  reader().script(trickle);
+  const Received got = exchange(ATGetDataFromPort);
+  EXPECT_EQ(got.status, MORVENT_COMM_ERROR);
+  EXPECT_GE(got.ms, 9500);
+  EXPECT_LT(got.ms, 13000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Receive, ::testing::Values(LinkKind::Serial, LinkKind::Network),
                          [](const auto& info) { return linkName(info.param); });
 
@@ -294,7 +377,8 @@
 };
 const FloodCase kFloodCases[] = {{"GetDataFromPort", GetDataFromPort},
                                  {"GetDataFromPort1", GetDataFromPort1},
-                                 {"GetInventoryDataFromPort1", GetInventoryDataFromPort1}};
+                                 {"GetInventoryDataFromPort1", GetInventoryDataFromPort1},
+                                 {"ATGetDataFromPort", ATGetDataFromPort}};
 
 class Flood : public ::testing::TestWithParam<std::tuple<LinkKind, int>> {};
 
@@ -314,7 +398,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, Flood,
                          ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Network),
-                                            ::testing::Range(0, 3)),
+                                            ::testing::Range(0, 4)),
                          [](const auto& info) {
                            return linkName(std::get<0>(info.param)) +
                                   kFloodCases[std::get<1>(info.param)].name;
